When the form binder puts a different text into a line edit, the cursor jumps to the end of the box. Someone working in the middle of a value loses their place whenever the form is refreshed with a changed text, for example after an undo, and then types in the wrong spot.

The cursor should stay with the text around it. If it stands before or after the part that changed, it should keep that place; if it stands inside that part, it should land just behind the replacement. A cursor at the end should remain at the end.

The cause is in `Writer`. Its line edit overload is a bare `box->setText(text)`, and `QLineEdit::setText` always clears the selection and puts the cursor at the end of the new text. `FormBinder::setText` guards this with a comparison, so a box whose text already matches is not touched. The jump therefore happens exactly when the box holds a text that differs from the one being written.

That case matters because the editor window calls `binder_->show(document_->values())` to bring the form in line with its document. It also passes each changed text to `document_->edit`, with a flag saying whether the control is a line edit. An undo is probably the most common way for a focused box to receive a different text, and there the user expects to carry on typing at the place that was just restored.

Saving `cursorPosition()` and putting the same number back would be the shortest remedy, but it is only right when the change lies behind the cursor. If characters appear or disappear in front of it, the same number points into a different word. It would also move a cursor that was at the end of a short text into the middle of a longer one, which is worse than today. I prefer to compare the old and new texts, find what they share at the start and at the end, and keep the cursor relative to the shared part in which it stands.

Take a box holding "Heavy gun" with the cursor at 5, just behind "Heavy", which is then given "Heavy rail gun". At present the cursor ends up at 14, the end of the new text. The two texts share the 6 characters of "Heavy " at the start and the 3 of "gun" at the end. Position 5 lies in the shared start, so the cursor now stays at 5.

For a replacement, take "Heavy XX gun" with the cursor at 8, directly behind "XX", which goes back to "Heavy rail gun". At present the cursor again goes to 14. The shared start is 6 characters and the shared end is the 4 of " gun", so position 8 is the first one belonging to the shared end. It moves by the difference in length, 2, and lands at 10, directly behind "rail". A cursor at 7, between the two X characters, has no counterpart in the new text and also goes to 10.

The order of the tests matters. I check the shared end first, so a cursor at the end of the old text always goes to the end of the new one, even when the texts have nothing in common. This also covers an empty box being filled for the first time: its cursor is at 0, which is the end of an empty text, and it finishes at the end as it does now. The shared end may only count characters that the shared start has left over, otherwise repeated letters such as those in "aa" and "aaa" would be counted twice. `QString` positions count UTF-16 units, so I also shorten the shared end by one when it would begin with a low surrogate. Without that, the cursor could land inside a single character.

`setText` emits `textChanged` before it returns, and `onChange` connects the caller's function to that signal. The function may therefore write yet another text into the same box before `Writer` gets to place the cursor. A box can also shorten what it is given because of its maximum length. In both cases the computed position belongs to a text that the box does not hold, so I move the cursor only if `box->text()` equals the text that was written. The caller's function still finds the cursor at the end while it runs, and a comment at the connection should say so.

I leave the selection as it is: a rewrite still clears it. Restoring a selection after an undo would make the next keystroke replace text that the user may no longer be looking at. The check box and drop-down overloads stay as they are, and the text that ends up in a line edit is the same as before.

A test should bind a `QLineEdit`, set its text and cursor, call `setText` on the binder and check `cursorPosition()`. It should pin down the two examples above, a cursor at the start, a cursor at the end of a text that is replaced completely, and the filling of an empty box. A further case should give the box a maximum length shorter than the new text and check that the cursor stays at the end of what was kept.

@@ -3,6 +3,7 @@
 
 #include "ui/helpers/qt_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -14,6 +15,39 @@
 const QString kTicked = QStringLiteral("1");
 const QString kCleared = QStringLiteral("0");
 
+// How many QChars two texts share before and after the stretch in which they differ.
+struct SharedEnds {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+SharedEnds sharedEnds(const QString& was, const QString& now) {
+    const qsizetype shorter = std::min(was.size(), now.size());
+    SharedEnds shared;
+    while (shared.before < shorter && was.at(shared.before) == now.at(shared.before))
+        ++shared.before;
+    // Only what `before` leaves over is counted here, so repeated letters do not count twice.
+    while (shared.after < shorter - shared.before &&
+           was.at(was.size() - 1 - shared.after) == now.at(now.size() - 1 - shared.after))
+        ++shared.after;
+    // The shared end must not begin with the second half of a surrogate pair.
+    if (shared.after > 0 && now.at(now.size() - shared.after).isLowSurrogate())
+        --shared.after;
+    return shared;
+}
+
+// Where a cursor standing at `cursor` in `was` belongs once the text is `now`.
+int movedCursor(const QString& was, const QString& now, int cursor) {
+    const SharedEnds shared = sharedEnds(was, now);
+    // The shared end comes first, so that a cursor at the end of the text stays at the end.
+    if (cursor >= was.size() - shared.after)
+        return int(cursor + now.size() - was.size());
+    if (cursor <= shared.before)
+        return cursor;
+    // Inside the changed stretch: go just behind what replaces it.
+    return int(now.size() - shared.after);
+}
+
 struct Reader {
     QString operator()(const QLineEdit* box) const { return box->text(); }
     QString operator()(const QCheckBox* box) const { return box->isChecked() ? kTicked : kCleared; }
@@ -22,7 +56,15 @@
 
 struct Writer {
     const QString& text;
-    void operator()(QLineEdit* box) const { box->setText(text); }
+    // QLineEdit::setText puts the cursor at the end, so it is moved back to its place in the text.
+    void operator()(QLineEdit* box) const {
+        const int cursor = movedCursor(box->text(), text, box->cursorPosition());
+        box->setText(text);
+        // The box may hold another text by now: cut to its maximum length, or written again by
+        // whoever listens to the change signal. The place found above is then not valid for it.
+        if (box->text() == text)
+            box->setCursorPosition(cursor);
+    }
     void operator()(QCheckBox* box) const { box->setChecked(text == kTicked); }
     // findText gives -1 for a text not in the list, which leaves no item chosen, and Reader then
     // reads that back as empty text.
@@ -48,7 +90,7 @@
 
 void FormBinder::setText(std::size_t index, const QString& text) {
     // Writing only on a difference means an unchanged value fires no change signal and so writes
-    // nothing back into the document.
+    // nothing back into the document. It also keeps a line edit's selection, which a write clears.
     if (this->text(index) != text)
         std::visit(Writer{text}, controls_.at(index));
 }
@@ -61,6 +103,8 @@
         std::visit(
             [&](auto* control) {
                 using Control = std::remove_pointer_t<decltype(control)>;
+                // When setText rewrites a line edit, this signal comes before Writer moves the
+                // cursor back, so `changed` still finds the cursor at the end.
                 if constexpr (std::is_same_v<Control, QLineEdit>)
                     QObject::connect(control, &QLineEdit::textChanged, control, tell);
                 else if constexpr (std::is_same_v<Control, QCheckBox>)
